The log tests mostly look at a single entry or a single failure, yet a run writes many entries to one log. The cases should also follow a log across a run. They should show that it goes on after an entry was dropped, follows a log folder that is changed, set late or removed between entries, and stays separate from the log of another task in the same folder. They should also show that vault errors and plain entries share one file in order. Otherwise a fault that silences the log halfway through a run could pass unnoticed.

The `TaskLog` fixture binds a vault and a task, sets the `ErrorLogPath` variable through `PathFor` and reads the fake disk back through `Content`. That is a good base, but the cases on it tend to stop as soon as one entry has been written or lost. The case that expects "onetwo" covers two successful entries in a row. What happens to the log after something goes wrong, or after its settings change, is left open.

This matters because of the contract of `TaskScript`. Its header says that `InitScript` is called once in a run and that the log may be written at any time after it. `AppendToLog` drops what it can't write and raises nothing. A caller therefore gets no sign when an entry is lost. If a loss also stopped every later entry, the run would go on as usual and the log would simply end early.

Take a failed open as the first example. With the fault planned once, a case that writes "lost" and then expects "(no file)" passes whether or not the script is still able to log. If the sequence is "one", then a failed "lost", then "two", the expected content is "onetwo". An implementation that gave up after the failure would leave "one", and the check would catch it. The entry before the fault also proves that the dropped one doesn't damage what is already there.

That sequence needs care about the folder. When the folder is missing, a failed first open leads to the folder being created and to a second open, so a fault planned once would cost no entry at all. Writing "one" first means that the folder exists by the time of the fault, and then a single failed open is enough to lose the entry. I also check `HasFailed` on the call log, so the case can't pass merely because the planned fault was never met.

The other cause of a loss is the folder itself. Here I let `files.CreateDirectory` fail with `Failure::Lasting` and not once, because I don't want the case to depend on how many directory calls stand behind one folder. After "lost" there must be no file. Then `StopFailing` takes the fault away, and "kept" has to arrive alone. This shows that a refused folder is tried again with the next entry and isn't remembered as hopeless.

The third cause is the task variable. The present check shows that both writers swallow a failing `Task.GetVariable`, but it says nothing about the log afterwards. The new sequence writes "one", makes the lookup fail for a plain entry and for a vault error, calls `ClearFaults` and writes "two". The result must be "onetwo". If either of the two middle entries reached the file by way of a remembered path, the text would differ.

Not every lost entry comes from a failure. A task without a log folder has no log, and the variable can be set or removed while the script lives. I write "early" before any folder is set, "kept" while it is "Logs", and "late" after `Remove`. The file must hold "kept", and the disk must have exactly one file. The count matters because a stray log written under some other path would otherwise go unseen.

The comment in `PathFor` says that the variable is read on each call, so setting it again moves the path. That is said of the path, while what counts for a run is where the entries land. With "one" under Logs, "two" under Other and "three" under Logs again, the first file must read "onethree" and the second "two". Going back to the first folder is the useful part, since it shows that the earlier file is continued and not started afresh.

Several tasks can point to the same folder, and then the id in the file name is what keeps them apart. The fixture has only one task, so I make a second `FakeTaskInstance` with its own `guid` and a second `TaskScript` on the same platform and vault. I set the guid before `InitScript`, because the id is probably read there. Their entries alternate, so a mix-up would show in either file: one must hold "onetwo" and the other "other".

Vault errors are the second kind of entry, and the present check covers one of them in an otherwise empty file. In a run they come between plain entries. The mixed case writes "one" with a line feed, then an error, then "two", then the same error again. The expected content is "one\r\n", the error text, "two" and the error text once more. The error text brings no line end of its own after its last words, so "two" follows directly behind "The file could not be found."

The error text is long and would now be needed more than once, as would the call that produces it. I therefore put the expected bytes into a fixture constant, `kNotFoundEntry`, and the call into a small helper, `LogNotFound`. The existing check on the vault's words uses both and still compares the whole content with the same bytes, so it loses no strictness. The remark about text mode moves to the constant, where the doubled carriage returns need explaining.

I considered writing one long case that goes through all the faults in a single run. It would be shorter, but a failure in it would not say which cause had stopped the log, and the planned faults would count calls across unrelated steps. Separate cases keep each fault next to its recovery. I also considered adding the later entries to the existing cases. I prefer to leave those as they are, since most of them make one plain statement about one entry.

Some things I leave out on purpose. I don't assert how many directory calls a folder takes, or how many opens follow a refused folder, because that would tie the checks to the way `AppendToLog` is built. I also don't simulate a failing write on an open file, since I would have to guess the name of that operation in the call log. The checks look at file contents, which is what a reader of the log depends on.

Nothing in the program has to change for this. The expectations rest on what the headers promise and what the present checks establish: appending, text mode, one retry after a folder is made, and dropped entries that raise nothing. The fakes already offer `StopFailing`, `ClearFaults` and `Remove`, so no new support is needed. The comment at the head of the tests lists what the cases cover, and it has to mention the sequences of entries as well.

@@ -4,7 +4,8 @@
  * through the fake platform. SetUp calls InitScript, so each case starts with a vault and task
  * bound. PathFor sets the folder variable before asking for the path. The cases cover path forms,
  * folder creation, dropping entries when folder or file fails, narrow text, and writing never
- * raising.
+ * raising. They also follow one log over several entries: a folder that changes between them, tasks
+ * that share a folder, entries after a dropped one, and vault errors among plain text.
  */
 #include "script/task_script.h"
 
@@ -30,8 +31,14 @@
         return script.GetLogFilePath();
     }
     std::string Content(std::u16string_view path) { return machine.files.Content(path).value_or("(no file)"); }
+    void LogNotFound() { script.LogVaultError(fakes::kVaultFileNotFound, u"Error adding a file to the vault."); }
 
     static constexpr std::u16string_view kLog = u"C:\\Vault\\Logs\\{11111111-2222-3333-4444-555555555555}.log";
+    // What LogNotFound leaves in the file. The file is open in text mode, which turns each line feed
+    // into two characters.
+    static constexpr std::string_view kNotFoundEntry =
+        "An error occured: Error adding a file to the vault.\r\r\n\tE_VYX_FILE_NOT_FOUND\r\r\n\tThe file "
+        "could not be found.";
     fakes::FakePlatform machine;
     fakes::FakeVault vault;
     ComPtr<fakes::FakeTaskInstance> task = MakeObject<fakes::FakeTaskInstance>();
@@ -72,6 +79,35 @@
     EXPECT_EQ(Content(kLog), "onetwo");
 }
 
+TEST_F(TaskLog, MovesWithItsFolderBetweenEntries)
+{
+    PathFor(u"Logs");
+    script.AppendToLog(u"one");
+    const std::u16string other = PathFor(u"Other");
+    script.AppendToLog(u"two");
+    PathFor(u"Logs");
+    script.AppendToLog(u"three");
+    // What is written stays where it is, and a folder that comes back goes on with its old file.
+    EXPECT_EQ(Content(kLog), "onethree");
+    EXPECT_EQ(Content(other), "two");
+}
+
+TEST_F(TaskLog, IsKeptApartFromThatOfAnotherTask)
+{
+    ComPtr<fakes::FakeTaskInstance> otherTask = MakeObject<fakes::FakeTaskInstance>();
+    otherTask->guid = u"{99999999-8888-7777-6666-555555555555}";
+    otherTask->variables.SetText(u"ErrorLogPath", u"Logs");
+    TaskScript otherScript{machine.platform};
+    otherScript.InitScript(vault.Get(), otherTask.get(), u"");
+    PathFor(u"Logs");
+
+    script.AppendToLog(u"one");
+    otherScript.AppendToLog(u"other");
+    script.AppendToLog(u"two");
+    EXPECT_EQ(Content(kLog), "onetwo");
+    EXPECT_EQ(Content(u"C:\\Vault\\Logs\\{99999999-8888-7777-6666-555555555555}.log"), "other");
+}
+
 TEST_F(TaskLog, CreatesItsFolder)
 {
     PathFor(u"Logs\\Deep\\Down");
@@ -100,6 +136,30 @@
     // A lasting failure defeats both the first open and the one that follows making the folder.
     // Two opens are counted and nothing is written.
     EXPECT_EQ(machine.log.CountOf("files.OpenForAppend"), 2u);
+}
+
+TEST_F(TaskLog, GoesOnAfterAnEntryThatWasDropped)
+{
+    PathFor(u"Logs");
+    script.AppendToLog(u"one");
+    // The first entry made the folder, so a single failed open is enough to lose the second.
+    machine.log.FailNth("files.OpenForAppend", 1);
+    script.AppendToLog(u"lost");
+    EXPECT_TRUE(machine.log.HasFailed());
+    script.AppendToLog(u"two");
+    EXPECT_EQ(Content(kLog), "onetwo");
+}
+
+TEST_F(TaskLog, StartsOnceItsFolderCanBeCreated)
+{
+    PathFor(u"Logs");
+    machine.log.FailNth("files.CreateDirectory", 1, fakes::Failure::Lasting);
+    script.AppendToLog(u"lost");
+    EXPECT_EQ(Content(kLog), "(no file)");
+    // The folder is tried again with the next entry.
+    machine.log.StopFailing();
+    script.AppendToLog(u"kept");
+    EXPECT_EQ(Content(kLog), "kept");
 }
 
 TEST_F(TaskLog, IsDroppedBelowAFolderOfOver260Characters)
@@ -155,6 +215,29 @@
     EXPECT_NO_THROW(script.LogVaultError(E_FAIL, u"context"));
 }
 
+TEST_F(TaskLog, HoldsWhatCameWhileItHadAFolder)
+{
+    script.AppendToLog(u"early");
+    PathFor(u"Logs");
+    script.AppendToLog(u"kept");
+    task->variables.Remove(u"ErrorLogPath");
+    script.AppendToLog(u"late");
+    EXPECT_EQ(Content(kLog), "kept");
+    EXPECT_EQ(machine.files.Files().size(), 1u);
+}
+
+TEST_F(TaskLog, GoesOnOnceItsVariableCanBeReadAgain)
+{
+    PathFor(u"Logs");
+    script.AppendToLog(u"one");
+    task->script.FailAlways("Task.GetVariable", E_FAIL);
+    script.AppendToLog(u"lost");
+    LogNotFound();
+    task->script.ClearFaults();
+    script.AppendToLog(u"two");
+    EXPECT_EQ(Content(kLog), "onetwo");
+}
+
 TEST_F(TaskLog, IsNarrowText)
 {
     PathFor(u"Logs");
@@ -167,11 +250,8 @@
 TEST_F(TaskLog, TellsAVaultErrorInTheVaultsWords)
 {
     PathFor(u"Logs");
-    script.LogVaultError(fakes::kVaultFileNotFound, u"Error adding a file to the vault.");
-    // The file is open in text mode, which turns each line feed into two characters.
-    EXPECT_EQ(Content(kLog),
-              "An error occured: Error adding a file to the vault.\r\r\n\tE_VYX_FILE_NOT_FOUND\r\r\n\tThe file "
-              "could not be found.");
+    LogNotFound();
+    EXPECT_EQ(Content(kLog), kNotFoundEntry);
 }
 
 TEST_F(TaskLog, TellsNothingWhenTheVaultHasNoWords)
@@ -183,5 +263,17 @@
     EXPECT_EQ(Content(kLog), "(no file)");
 }
 
+TEST_F(TaskLog, TakesVaultErrorsAmongPlainEntries)
+{
+    PathFor(u"Logs");
+    script.AppendToLog(u"one\n");
+    LogNotFound();
+    script.AppendToLog(u"two");
+    LogNotFound();
+    // A vault error ends without a line end, so the next entry follows directly behind it.
+    const std::string error(kNotFoundEntry);
+    EXPECT_EQ(Content(kLog), "one\r\n" + error + "two" + error);
+}
+
 } // namespace
 } // namespace tv
